A figure drawing can hold only one clip region today. push_figure fills in the figure's clip id only where the CLIPID token stands alone, so a drawing with two panels must either give both clip paths the same id or leave an id that every other figure could share.

Drawings should be able to number their further regions as CLIPID-2, CLIPID-3 and so on, both in the clip path's id and in the clip-path reference to it. Each region then needs its own id derived from the figure. Drawings that use the bare token must come out exactly as before.

The present code knows exactly two strings in a drawing. kClipIdAttribute is the complete opening tag with the id CLIPID, and kClipUrlAttribute is the complete clip-path attribute that points at CLIPID. put_clip_id hands each of them to replace_all, which exchanges the whole string for the same markup around the real clip id. Because both strings include the characters that follow the token, nothing can stand between CLIPID and the closing quote or bracket.

That is enough for a drawing with one clipped area, but not for a drawing with two. If the writer uses the bare token for both areas, both clipPath elements receive the same id, and both references resolve to one of them, usually the first. If the writer makes up a second name such as CLIPID-2, neither string matches, so the text stays in the finished document as it was written. Two figures drawn that way both carry the id CLIPID-2, and they clash if they are placed inline in the same page, which is probably how the ids are meant to stay safe.

A concrete case shows the present result. With the slug k and an empty list, the base id is ovr-k-1 and the clip id is ovr-k-1-k. A drawing that contains a clipPath with the id CLIPID and another with the id CLIPID-2 comes out with ovr-k-1-k for the first and an untouched CLIPID-2 for the second. The reference url(#CLIPID-2) is also left alone, so the second region works within its own document but has no tie to its figure.

I want the number to be part of the accepted token. The same drawing then gives ovr-k-1-k for the first region and ovr-k-1-k-2 for the second, and the reference becomes url(#ovr-k-1-k-2). If the same body is pushed again as the second figure, its regions become ovr-k-2-k and ovr-k-2-k-2, so the two figures no longer share an id.

The simplest alternative is to replace every CLIPID wherever it occurs, which would carry any suffix along for free. The comment above put_clip_id rules that out, because a bare CLIPID inside label text has to stay as it is. The full attribute shape is what separates a real id from a label, so I keep that shape and only allow a number inside it. A second alternative is a fixed pair of strings for each of CLIPID-2, CLIPID-3 and so on, but that sets an arbitrary limit and repeats the same markup.

I therefore split each attribute form into the part up to and including the token and the part that closes it. A small ClipForm struct holds the two parts, and kClipForms lists the two forms. Between the parts, completes_clip_form accepts either nothing or a hyphen followed by at least one digit. The closing part must come directly after that, so the check remains as strict as today on everything else.

The rule about digits decides the odd cases. CLIPID- with no digit, CLIPID-a and CLIPID2 without a hyphen are all left untouched, just as they are now. CLIPID-2b fails as well, because the closing part does not follow the digits. I do not interpret the number, so CLIPID-02 and CLIPID-2 are two different regions, and a leading zero is kept as written. A number that runs to the very end of the drawing is not a complete form either, and find_first_not_of reports that with npos.

The replacement itself touches only the six characters of the token. The number already stands behind them, so it ends up behind the inserted id without being copied. This also means that the bare form gives the same text as before: the opening markup and the closing part stay in place and the clip id takes the place of CLIPID, which is what replace_all produces today by writing the whole attribute again.

The search still has to move forward in both outcomes. After a replacement it resumes behind the inserted id, so a key slug that happens to contain CLIPID is not scanned again. When the form is not complete, it resumes behind the opening part that it has just examined. Without that second rule, one malformed token would make the loop find the same position for ever. The view passed to completes_clip_form is used only before the string changes, so it cannot refer to stale storage.

I also checked that the new ids cannot collide with the others. The title id ends in -t and the description id ends in -d, while a numbered clip id ends in a digit. The bare clip id ends in -k, so it differs from the numbered ones too. The hyphen in front of the number matters here, because it keeps the figure's suffix and the region's number clearly apart.

The signature of push_figure does not change, so the driver that moves bodies into it and the golden harness compile as they are. A body whose title and caption are the word CLIPID also keeps them, since the replacement still works on the drawing alone. The one visible difference is for a drawing that already writes a hyphen and digits after the token in one of the two attributes: its id is now filled in instead of being passed through. The comments that describe the token and the clip id need to mention the numbered form.

A test should push one drawing that holds a bare region and a region numbered 2, each with its reference, and compare all four attributes. It should push the same body twice and check that the ids of the two figures differ. It should also pin down that CLIPID-, CLIPID-a and CLIPID-2b stay unchanged inside the attributes, that a valid token after such a malformed one is still replaced, and that CLIPID-2 in label text is left alone.

@@ -2,9 +2,10 @@
  * Turns a figure kind's FigureBody into the finished one-line SVG document and appends it to the
  * figure list. push_figure appends the inputs sentence to the caption and builds an id from the
  * key slug and the 1-based figure number. It then puts that id, followed by "-k", in place of each
- * CLIPID token. Finally it wraps the drawing with the shared style sheet, plus a title and a
- * description that the root element references by "-t" and "-d" ids. figure_style_sheet returns
- * that same constant sheet.
+ * CLIPID token. A drawing with several clip regions numbers its further tokens, as in CLIPID-2,
+ * and the number stays behind the inserted id, as in "-k-2". Finally it wraps the drawing with the
+ * shared style sheet, plus a title and a description that the root element references by "-t" and
+ * "-d" ids. figure_style_sheet returns that same constant sheet.
  */
 #include "figures/figure_document.h"
 
@@ -48,26 +49,65 @@
     ".ovp-ht{fill:#7f7c8a;font-family:ui-monospace,Menlo,Consolas,monospace}";
 // clang-format on
 
+// Stands in a drawing for the figure's clip id. A drawing with one clip region writes it bare. A
+// drawing with more regions numbers the further ones, as in CLIPID-2 and CLIPID-3, so that each
+// region gets an id of its own.
+constexpr std::string_view kClipToken = "CLIPID";
+
+// An attribute that holds the token: open runs up to and including the token, close is the text
+// that follows the token or its number.
+struct ClipForm {
+    std::string_view open;
+    std::string_view close;
+};
+
 // The two places where chart writers put the token: the clip path's id and the group's
 // reference to it. A CLIPID inside a label (already escaped text) never has this shape.
-constexpr std::string_view kClipIdAttribute = R"(<clipPath id="CLIPID">)";
-// The raw-string delimiter x is needed because the text itself contains the sequence )" .
-constexpr std::string_view kClipUrlAttribute = R"x(clip-path="url(#CLIPID)")x";
+constexpr ClipForm kClipForms[] = {
+    {R"(<clipPath id="CLIPID)", R"(">)"},
+    // The raw-string delimiter x is needed because the closing text is itself the sequence )" .
+    {R"(clip-path="url(#CLIPID)", R"x()")x"},
+};
+
+// Whether the text right after a token completes its attribute: an optional number, written as a
+// hyphen and at least one digit, and then the closing text.
+//
+//   completes_clip_form(R"(">...)", R"(">)")     is true
+//   completes_clip_form(R"(-2">...)", R"(">)")   is true
+//   completes_clip_form(R"(-2b">...)", R"(">)")  is false
+bool completes_clip_form(std::string_view text, std::string_view close) {
+    if (text.starts_with('-')) {
+        const std::size_t end = text.find_first_not_of("0123456789", 1);
+        // Either the drawing ends within the number, or no digit follows the hyphen.
+        if (end == std::string_view::npos || end == 1) return false;
+        text.remove_prefix(end);
+    }
+    return text.starts_with(close);
+}
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // never scanned again.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+void replace_clip_token(std::string& drawing, const ClipForm& form, std::string_view clip_id) {
+    std::size_t at = drawing.find(form.open);
+    while (at != std::string::npos) {
+        const std::size_t after = at + form.open.size();
+        std::size_t resume = after;
+        if (completes_clip_form(std::string_view(drawing).substr(after), form.close)) {
+            // Only the token is replaced. A number stays in place, right behind the inserted id.
+            const std::size_t token = after - kClipToken.size();
+            drawing.replace(token, kClipToken.size(), clip_id);
+            resume = token + clip_id.size();
+        }
+        at = drawing.find(form.open, resume);
     }
 }
 
 // Only the two full attribute forms are searched for. A bare CLIPID anywhere else in the drawing,
 // such as inside escaped label text, is left as it is.
-void put_clip_id(std::string& drawing, const std::string& clip_id) {
-    replace_all(drawing, kClipIdAttribute, R"(<clipPath id=")" + clip_id + R"(">)");
-    replace_all(drawing, kClipUrlAttribute, R"x(clip-path="url(#)x" + clip_id + R"x()")x");
+// In both forms CLIPID becomes clip_id and CLIPID-2 becomes clip_id followed by "-2", so a
+// reference always keeps pointing at the region with the same number.
+void put_clip_ids(std::string& drawing, std::string_view clip_id) {
+    for (const ClipForm& form : kClipForms) replace_clip_token(drawing, form, clip_id);
 }
 
 }  // namespace
@@ -86,15 +126,17 @@
     // their caption has already been built.
     if (figures.size() >= kMaxFigures) return;
     // Worked example: with two figures already in the list, n is "3", giving the id
-    // "ovr-{slug}-3", the clip id "ovr-{slug}-3-k" and the slug "{slug}-live-3".
+    // "ovr-{slug}-3", the clip id "ovr-{slug}-3-k", the clip id "ovr-{slug}-3-k-2" for a region
+    // numbered 2, and the slug "{slug}-live-3".
     const std::string n = std::to_string(figures.size() + 1);
     // Capability keys are plain identifiers; escaping the id anyway keeps any key from breaking
     // the attributes it is written into.
     const std::string id = xml_escape("ovr-" + std::string(key_slug) + "-" + n);
     std::string drawing = std::move(body->drawing);
     // The "-k" suffix keeps the clip id apart from the "-t" title id and the "-d" description id
-    // made from the same base.
-    put_clip_id(drawing, id + "-k");
+    // made from the same base. The id of a numbered region ends in its number, so it differs from
+    // all three.
+    put_clip_ids(drawing, id + "-k");
 
     std::string svg;
     // The extra 400 characters leave room for the fixed markup and ids that surround the four
